The functions refusal, misplaced and put_back_journal each walk the entries of a rollback journal with their own copy of the same bookkeeping: the count word, the running position, the loop and the place where the checksum begins. The copies already differ, since misplaced ignores whether an entry could be read. A change to how entries are walked has to be made three times, in code that decides whether a catalog is overwritten. Please have that walk stated once and used by these functions. Recovery results, refusal messages, their order and the journal format must stay as they are.

The three functions do different work on each entry, but they reach the entries in the same way. Each one reads the count with get_be32(bytes + 32), starts a position at kHead, runs a for loop up to the count and calls journal_record with size - 4 as the end. The loop index k serves only to count iterations. So the 32, the kHead and the size - 4 together say "these are the entries of this journal", and they say it three times.

The copies also treat journal_record's result in different ways. refusal turns a false result into "a record runs past its end", and put_back_journal returns false. misplaced drops the result and goes on with whatever the record variable holds. That is probably harmless today, because misplaced should only see a journal that refusal has already accepted, but a reader has to work that out. A shared walk that stops at an entry it cannot read removes the question of which record the loop body is looking at.

I want a small class in the anonymous namespace, JournalEntries, built from the bytes and the size. It holds the end of the entries, the current position and the number of entries still to read. Its next() fills a JournalRecord and returns false when none is left or when the next one does not fit. It goes on calling journal_record, which the catalog header declares for others as well, so the parsing of a single entry stays where it is.

The alternative the code suggests is a function template that takes a visitor, in the way the record codec walks groups and attributes. I decide against it because the three loop bodies leave early with different types: two return a message and one returns a bool. A visitor would need a stop code that each caller translates back into its own result. With a reader object, the bodies remain ordinary loops with ordinary return statements, and the checks inside them do not move at all.

A false from next() has two meanings, so the caller needs a way to tell them apart. left() gives the number of entries not read yet: it is 0 after a complete walk and above 0 when the walk stopped at an entry that does not fit. refusal also needs to know whether the last entry reaches the checksum, and at_end() answers that. With these two, each message keeps its own condition, and the constructor is the one place in these walks that knows where the count stands and where the entries end.

The order of the refusals matters, because the text of the first one found is what the function returns. Today an entry that does not fit is reported inside the loop, before the checks on that entry and after all checks on the entries before it. In the new form the message moves behind the loop, but the sequence is the same: a bad earlier entry still returns from the loop body first, and the body does not run for the entry that could not be read. The test for leftover bytes comes after that, as it does now.

Take a journal of 84 bytes with a count of 1, whose only entry ends at offset 80. Today the loop runs once, at becomes 80, that equals size - 4, and refusal returns null. In the new form next() succeeds once, left() is 0, at_end() compares 80 with 80, and the result is null again. If the count word says 2 instead, the second journal_record call starts at offset 80, where the entries end, and fails. The present code returns "a record runs past its end" from inside the loop, and the new code leaves the loop with left() at 1 and returns the same text.

put_back_journal needs the same care, because its result also tells the rewrite code whether the old bytes are back: after a failed rewrite, that code removes the journal on a true answer. If a count of 3 meets only two readable entries, the present code writes two records and returns false without syncing. The new code also writes two, finds left() at 1, and the && skips io::sync and gives false. A count of 0 skips the loop and goes straight to the sync in both forms, which is why the condition is left() < 1.

For misplaced there is one difference on paper. Given an entry that does not fit, it now ends its loop instead of carrying on with a stale record, and it returns null. refusal rejects such a journal with a message of its own, so this stays out of reach as long as refusal runs first. That order in the recovery code still has to be checked. Even if such a journal got through, put_back_journal would return false for it.

The constructor reads the count word and subtracts 4 from the size, so it must not be built on a shorter buffer. In refusal I keep it at the point where the count is read today, after the comparison of the catalog size, and the class comment states the requirement. Tests should pin the exact message for a count of 0, a count one too high and extra bytes before the checksum, each with a valid checksum, and a journal of several records that is applied in full.

@@ -48,6 +48,31 @@
          static_cast<uint32_t>(get_be32(in + 4));
 }
 
+// Reads the entries of a journal [bytes, bytes + size) in turn: as many as
+// its count says, from the end of its head up to its checksum. The journal
+// must be long enough for a head and a checksum.
+class JournalEntries {
+ public:
+  JournalEntries(const unsigned char *bytes, size_t size)
+      : bytes_(bytes), end_(size - 4), left_(get_be32(bytes + 32)) {}
+  // Reads the next entry; false when none is left or it does not fit.
+  bool next(JournalRecord *record) {
+    if (left_ < 1 || !journal_record(bytes_, end_, &at_, record)) return false;
+    --left_;
+    return true;
+  }
+  // Entries not read yet: still above 0 when next() met one that does not fit.
+  int32_t left() const { return left_; }
+  // True when the entries read so far reach the checksum.
+  bool at_end() const { return at_ == end_; }
+
+ private:
+  const unsigned char *bytes_;
+  size_t end_;  // where the checksum stands
+  size_t at_ = kHead;
+  int32_t left_;
+};
+
 // The journal's path for the catalog whose resolved path is `real`.
 bool journal_path_of_real(const char *real, char *out) {
   return std::snprintf(out, PATH_MAX, "%s-journal", real) < PATH_MAX;
@@ -90,13 +115,11 @@
   const int64_t catalog_size = status.st_size;
   if (get_be64(bytes + 24) != static_cast<uint64_t>(catalog_size))
     return "the catalog's size changed since it was written";
-  const int32_t count = get_be32(bytes + 32);
-  if (count < 1) return "it holds no record";
+  JournalEntries entries(bytes, size);
+  if (entries.left() < 1) return "it holds no record";
   JournalRecord record{};
   int64_t previous_end = 0;
-  size_t at = kHead;
-  for (int32_t k = 0; k < count; ++k) {
-    if (!journal_record(bytes, size - 4, &at, &record)) return "a record runs past its end";
+  while (entries.next(&record)) {
     if (record.offset < previous_end || record.length < kRecordMinLength ||
         record.length > catalog_size || record.offset > catalog_size - record.length)
       return "a record lies outside the catalog or overlaps another";
@@ -106,7 +129,8 @@
       return "a saved record is not whole";
     previous_end = record.offset + record.length;
   }
-  if (at != size - 4) return "it holds bytes after its last record";
+  if (entries.left() > 0) return "a record runs past its end";
+  if (!entries.at_end()) return "it holds bytes after its last record";
   return nullptr;
 }
 
@@ -125,13 +149,11 @@
 // whose length word is the saved length and holds the old or new bytes;
 // otherwise why not.
 const char *misplaced(const unsigned char *bytes, size_t size, FILE *catalog) {
-  const int32_t count = get_be32(bytes + 32);
-  size_t at = kHead;
+  JournalEntries entries(bytes, size);
   JournalRecord record{};
   int64_t walk = 0;
   RecordHead head{};
-  for (int32_t k = 0; k < count; ++k) {
-    journal_record(bytes, size - 4, &at, &record);
+  while (entries.next(&record)) {
     while (walk < record.offset && read_record_head(catalog, walk, &head)) walk += head.length;
     if (walk != record.offset || !read_record_head(catalog, walk, &head) ||
         head.length != record.length)
@@ -325,17 +347,15 @@
 }
 
 bool put_back_journal(FILE *catalog, const unsigned char *bytes, size_t size) {
-  const int32_t count = get_be32(bytes + 32);
-  size_t at = kHead;
+  JournalEntries entries(bytes, size);
   JournalRecord record{};
-  for (int32_t k = 0; k < count; ++k) {
-    if (!journal_record(bytes, size - 4, &at, &record) ||
-        io::seek(catalog, record.offset, SEEK_SET) != 0 ||
+  while (entries.next(&record)) {
+    if (io::seek(catalog, record.offset, SEEK_SET) != 0 ||
         io::write(catalog, record.bytes, static_cast<size_t>(record.length)) !=
             static_cast<size_t>(record.length))
       return false;
   }
-  return io::sync(catalog) == 0;
+  return entries.left() < 1 && io::sync(catalog) == 0;
 }
 
 namespace {
